The world system tests should fail with clear messages instead of undefined behaviour. Today RunAtTheirPhasesInFrameOrder slices its trace at fixed positions, so a frame that records too few events can run past the end of the vector or put the blame on the wrong frame. The shared trace pointer is followed unchecked, and an unexpected phase value indexes past the name table. The fault test cannot tell a system that was not called from an error that was not logged, and nothing checks that the frame goes on after a throw. A regression should point to its own cause.

The weak spot in this test code is what happens when the engine misbehaves. While everything works, the checks are sound. Once a phase goes missing, though, the test code itself can step outside its own data, and the person reading the result gets a crash or a misleading comparison instead of a plain failure.

The clearest case is RunAtTheirPhasesInFrameOrder. It steps two frames, compares the range from events.begin() to events.begin() + 4, then erases the first nine entries and compares what is left with the ten entries of the second frame. Both operations assume that the vector is long enough, and neither the four nor the nine is checked against events.size().

Suppose the world stopped calling AllPhases altogether while Probe still worked. The first frame would record Start, Update and LateUpdate, and the second would record Update, Routine, LateUpdate and EndOfFrameWait. That makes seven entries in total. The first comparison would fail properly, but because EXPECT_EQ does not stop the test, the erase would then be given an iterator nine places into a vector of seven, which is undefined behaviour. With one step and one comparison per frame, both comparisons simply fail and print the lists that were recorded.

A milder fault is just as awkward. If only the first frame lost Animators, it would record eight entries. The present four-entry check passes, and the erase also takes the second frame's AfterTime, so the failure says that the second frame lacks AfterTime, although that frame was correct. If each frame is compared whole, the first comparison fails for the missing Animators and the second one passes. A swap of Tweens and Animators in the first frame, which the present code erases without looking at it, is caught as well.

I considered keeping the two-frame step and putting an ASSERT_GE on the size before the slicing. That would remove the undefined behaviour, but it would keep the hand-counted nine and still leave five entries of the first frame unchecked. Stepping one frame, comparing, clearing the vector and stepping again needs no counting. The expected nine names already stand in the comment there, so they become a check instead of prose.

The shared trace has a similar problem. It is a raw global pointer that the test sets at the start and clears by hand in its last statement. Any exit before that statement leaves it holding the address of a dead vector, and stepping a world with Probe or AllPhases before it is set means calling push_back through a null pointer. A small scope object that sets the pointer and clears it in its destructor covers every way of leaving the test. I declare it after the vector and before the world, so the world is destroyed while the pointer is still valid.

Recording then goes through one function that looks at the pointer first. When no scope is alive, it reports a test failure naming the event. I prefer ADD_FAILURE to throwing, because the world catches and logs exceptions from hooks and systems, so a thrown complaint could disappear into the log while the test passes. Probe and AllPhases both use this function, which leaves a single place where the pointer is followed.

AllPhases turns the phase into a name by indexing an array of six strings with the enum's value. A call with FramePhase::Count would use index 6 and read past the array, and a phase inserted in the middle of the enum would silently shift the names. A switch over the enumerators ties each name to its own phase. Anything else ends in a failure that prints the numeric value, so the same bad call gives a message containing 6 instead of an invalid read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added phase.

The fault test counts the error messages containing "system broke" over three frames. If that count were 0, one could not tell whether Faulty was never called or whether its exception was swallowed without a log entry. I let Faulty count its calls before it throws and expect three. With a lost log entry the result is then calls 3 and messages 0, whereas a system that is skipped shows calls 0. The check on the message count stays as it is.

WorldSystem promises that exceptions are logged and the frame goes on, but the present fault test only shows that later frames still happen. I want a separate case with Probe, AllPhases and Faulty in one world, stepped for a single frame. Faulty throws in Tweens, and the recorded list must still hold Animators, LateUpdate and EndOfFrame after it, along with exactly one logged error.

In that case I create AllPhases before Faulty on purpose. Systems within one phase probably run in the order in which they were made, so AllPhases has its Tweens call before the throw. The test then pins the promise about the rest of the frame, and it makes no claim about a system that stands behind the faulty one in the same phase. The header's wording does not spell out that finer point, so I do not want a test to decide it in passing.

Faulty also throws std::runtime_error while the file relies on some other header to bring in its declaration, so I include stdexcept directly. None of this touches the engine. The existing expectations all remain, either unchanged or as part of a stricter comparison: the four names checked for the first frame become the first four of nine, and the second frame's list keeps its ten names in the same order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,38 @@
 using Engine::FramePhase;
 using Engine::PhaseBit;
 
-// A global, because the world builds these types here without a log argument. It has to point at a
-// live vector before a frame is stepped with Probe or AllPhases in the world.
+// A global, because the world builds these types here without a log argument. A TraceScope has to
+// be alive while a frame is stepped with Probe or AllPhases in the world.
 std::vector<std::string>* trace = nullptr;
 
+// Directs the trace into a test's vector, and lets go of it however the test is left.
+struct TraceScope {
+    explicit TraceScope(std::vector<std::string>& events) { trace = &events; }
+    ~TraceScope() { trace = nullptr; }
+};
+
+// A failure rather than an exception: the world would catch and log that, and the test could pass.
+void Record(const char* event) {
+    if (trace != nullptr) trace->push_back(event);
+    else ADD_FAILURE() << "\"" << event << "\" was recorded without a TraceScope";
+}
+
 struct Probe : Engine::Component {
-    void Start() override { trace->push_back("Start"); }
+    void Start() override { Record("Start"); }
     void Update() override {
-        trace->push_back("Update");
+        Record("Update");
         // Starts the routine in the first frame alone, so the second frame shows both of its
         // resumptions.
         if (world().time().frameCount() == 1) StartRoutine(Resume());
     }
-    void LateUpdate() override { trace->push_back("LateUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     Engine::Routine Resume() {
         // Resumes in the next frame, after its AfterUpdate phase and before Tweens; the wait below
         // then lasts until LateUpdate is over, just before the EndOfFrame phase.
         co_await Engine::NextFrame();
-        trace->push_back("Routine");
+        Record("Routine");
         co_await Engine::EndOfFrame();
-        trace->push_back("EndOfFrameWait");
+        Record("EndOfFrameWait");
     }
 };
 
@@ -50,10 +63,16 @@
                PhaseBit(FramePhase::Tweens) | PhaseBit(FramePhase::Animators) | PhaseBit(FramePhase::EndOfFrame);
     }
     void OnFramePhase(FramePhase phase) override {
-        // Indexed by the enum's value, so the names must stand in the order of the FramePhase
-        // values.
-        static const char* names[] = {"AfterTime", "Input", "AfterUpdate", "Tweens", "Animators", "EndOfFrame"};
-        trace->push_back(names[static_cast<int>(phase)]);
+        switch (phase) {
+            case FramePhase::AfterTime: return Record("AfterTime");
+            case FramePhase::Input: return Record("Input");
+            case FramePhase::AfterUpdate: return Record("AfterUpdate");
+            case FramePhase::Tweens: return Record("Tweens");
+            case FramePhase::Animators: return Record("Animators");
+            case FramePhase::EndOfFrame: return Record("EndOfFrame");
+            case FramePhase::Count: break;
+        }
+        ADD_FAILURE() << "AllPhases was called for the unknown phase " << static_cast<int>(phase);
     }
 };
 
@@ -67,40 +86,61 @@
 struct Faulty : Engine::WorldSystem {
     using WorldSystem::WorldSystem;
     Engine::FramePhaseMask Phases() const override { return PhaseBit(FramePhase::Tweens); }
-    void OnFramePhase(FramePhase) override { throw std::runtime_error("system broke"); }
+    int calls = 0;
+    void OnFramePhase(FramePhase) override {
+        ++calls;
+        throw std::runtime_error("system broke");
+    }
 };
 
 TEST(WorldSystems, RunAtTheirPhasesInFrameOrder) {
     std::vector<std::string> events;
-    trace = &events;
+    TraceScope scope(events);
     Engine::Testing::TestWorld world;
     auto& system = world.GetSystem<AllPhases>();
     EXPECT_EQ(&world.GetSystem<AllPhases>(), &system) << "one instance per type";
     EXPECT_EQ(world.FindSystem<Silent>(), nullptr);
     world.CreateGameObject("Probe").AddComponent<Probe>();
-    world.StepFrames(2);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-              (std::vector<std::string>{"AfterTime", "Input", "Start", "Update"}));
-    // Nine entries: AfterTime, Input, Start, Update, AfterUpdate, Tweens, Animators, LateUpdate,
-    // EndOfFrame. The second frame has ten, as Start is gone and the routine adds two.
-    events.erase(events.begin(), events.begin() + 9);  // the first frame
+    world.StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterTime", "Input", "Start", "Update", "AfterUpdate", "Tweens",
+                                                "Animators", "LateUpdate", "EndOfFrame"}))
+        << "in the first frame";
+    // Each frame is compared on its own, so a missing event is blamed on the frame that lost it.
+    events.clear();
+    world.StepFrame();
+    // Start is gone and the routine adds two.
     EXPECT_EQ(events, (std::vector<std::string>{"AfterTime", "Input", "Update", "AfterUpdate", "Routine", "Tweens",
-                                                "Animators", "LateUpdate", "EndOfFrameWait", "EndOfFrame"}));
-    // The vector dies with this test, so the global must not keep its address.
-    trace = nullptr;
+                                                "Animators", "LateUpdate", "EndOfFrameWait", "EndOfFrame"}))
+        << "in the second frame";
 }
 
 TEST(WorldSystems, WithoutPhasesAreNeverCalledAndFaultsAreLogged) {
     Engine::Testing::TestWorld world;
     Engine::Testing::LogCapture log;
     auto& silent = world.GetSystem<Silent>();
-    world.GetSystem<Faulty>();
+    auto& faulty = world.GetSystem<Faulty>();
     world.StepFrames(3);
     EXPECT_EQ(silent.calls, 0);
     EXPECT_EQ(&silent.world(), &world);
     // One error for each of the three frames: the throw is caught and logged, and the system is
     // called again in the next frame.
+    EXPECT_EQ(faulty.calls, 3);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "system broke"), 3u);
+}
+
+TEST(WorldSystems, AFaultLeavesTheRestOfTheFrameRunning) {
+    std::vector<std::string> events;
+    TraceScope scope(events);
+    Engine::Testing::TestWorld world;
+    Engine::Testing::LogCapture log;
+    // Made before Faulty, so the list shows what follows the Tweens phase in which Faulty throws.
+    world.GetSystem<AllPhases>();
+    world.GetSystem<Faulty>();
+    world.CreateGameObject("Probe").AddComponent<Probe>();
+    world.StepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterTime", "Input", "Start", "Update", "AfterUpdate", "Tweens",
+                                                "Animators", "LateUpdate", "EndOfFrame"}));
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "system broke"), 1u);
 }
 
 // Systems once found are kept per world: another world does not see them,
